Tokenising for the BERT encoder does the same copying over and over. Splitting a text keeps each white-space run as code points, then writes an ordinary run out as UTF-8 twice: once to compare it with the special tokens, and again to cut it at punctuation. Mapping a word to ids builds a table of character offsets, then copies the candidate piece afresh for every length it looks up. Since all encoder input passes through here, please rework both steps so that this repeated copying goes away. The words and ids produced must stay exactly as they are today.

The work splits into two halves that share one fault: text already at hand in a usable form is copied again. In `splitWords`, each decoded code point that is not white space goes into `raw`, a `std::u32string`. At white space, or at the end of the text, `addWord` turns that run back into UTF-8. In `appendPieces`, the word arrives as UTF-8 but is indexed through a separate vector of offsets and copied once per candidate.

`addWord` encodes the whole run into `whole` only to ask `isSpecial` about it. For an ordinary run the answer is no, so `whole` is thrown away and the function walks `raw` a second time, encoding each code point into `cur` or into a one-character string `p`. Take the run "cat,". It goes into `raw` as four code points, then `encode` runs four times for `whole` and four more times for "cat" and ",". That is eight calls for four characters.

The special-token check is the reason for this shape. "[MASK]" must stay whole when it is the entire run, yet "x[MASK]" must be cut, and nobody knows which case applies until the run ends. The present code answers by holding everything back. The alternative is to cut as the characters arrive and take the cuts back in the rare case that the finished run turns out to be a special token. Ordinary text then pays nothing for the rare case beyond one comparison per run.

So I replace `addWord` with a small class, `WordCutter`, which keeps the current run as UTF-8 in `run_`, the offset where the next word begins in `start_`, and the index of the run's first word in `runFirst_`. Its `add` encodes each code point once. For punctuation it cuts before and after the character, which makes that character a word of its own. Its `cut` does nothing useful when no bytes have gathered, so adjacent punctuation marks do not produce empty words.

With "cat,", the new lines append "c", "a" and "t" to `run_`. The comma first cuts "cat", is then encoded, and is cut as ",". The end of the run finds nothing left to cut. The result is "cat" and "," as before, from four calls to `encode` instead of eight.

With "[MASK]" and `lowerCase` false, `add` first produces "[", "MASK" and "]". At the end of the run `isSpecial(run_)` holds, so `words_` shrinks back to `runFirst_`, `start_` returns to 0, and the final cut yields the single word "[MASK]". If the text is "hi [MASK]", `runFirst_` is 1 by then, so "hi" survives the shrinking. "x[MASK]" fails the comparison and keeps its four words: "x", "[", "MASK" and "]".

I considered looking ahead in the source text whenever a run begins with an opening bracket, which would avoid taking words back. It would need a second rule for where a run ends, and it would have to agree with lower-casing, which happens before the comparison. Comparing the finished `run_` keeps that order for free: with `lowerCase` true, "[MASK]" has already become "[mask]", does not match, and is cut into three words, as it is today.

`endRun` can also be called with an empty run, by repeated blanks or by a text that ends in white space. The present code guards both calls with `!raw.empty()`. An empty `run_` matches no special token and gives `cut` nothing to take, so calling it unconditionally adds no word. That lets the loop in `splitWords` shrink to a choice between `endRun` and `add`, plus one `endRun` after the loop.

The second half is `appendPieces`. It fills `bounds` with the offset of every byte that is not a continuation byte, which usually means an allocation for each word. It then uses the vector for the length limit and for stepping backwards through the candidates. Only the count is needed for the limit, and a plain counter gives it. Stepping backwards needs no table either, because UTF-8 shows from any byte whether it continues a character.

The lookup loop is where the copying adds up. `piece` is assigned the prefix and then the candidate's bytes for each length within `maxPieceBytes`. Each candidate is a leading part of the one before it, so I fill `piece` once with the prefix and the rest of the word, then shorten it in place with `dropLastChar`. For a word of 100 ASCII letters where no candidate matches and `maxPieceBytes` is at least 100, the present loop copies 100 + 99 + … + 1 = 5050 bytes. The new loop copies 100.

A small case shows the same ids coming out. Let the word be "abc" and let the vocabulary hold "a" and "##bc", with a `maxPieceBytes` of 4. Today the loop builds "abc", "ab" and "a", matches the last, then builds "##bc" and matches. The new loop fills `piece` with "abc", shortens it to "ab" and then "a", and matches. The next start is `piece.size() - prefix`, or 1 byte further on, where `piece` becomes "##bc" and matches at once. Both give the id of "a" followed by the id of "##bc".

This does not make the lookup linear. `Vocab` is an `unordered_map` keyed by `std::string`, so each candidate is still hashed over its full length. Changing that would mean another container or hash in the type shared with the rest of the encoder, which is a larger matter. There is also a small cost the other way: the rest of the word is now copied even where `maxPieceBytes` rules out its longest candidates. The limit of 100 code points bounds that copy to 400 bytes plus the prefix for well-formed words.

Several details of the loop must hold. The length check has to keep counting "##", and it does because `piece.size()` includes the prefix. The loop must stop before it looks up a bare "##", hence the condition `piece.size() > prefix`. A remainder with no match must still remove the ids pushed since `first` and leave a single `unk`. An empty word must still add no id. `dropLastChar` relies on well-formed UTF-8, which words from `splitWords` have, and its `s.size() > 1` test keeps it from reading an emptied string even when a direct caller passes something else.

Tests should pin down the places where the two versions could part: "[MASK]" alone, after another word, and inside "x[MASK]", with lower-casing on and off; runs of several punctuation marks; and leading, doubled and trailing blanks. For `appendPieces`, I want a word of multi-byte characters that needs several pieces, a piece whose length including "##" equals `maxPieceBytes` and one a byte longer, a word that fails after its first piece matched, and words of 100 and 101 "中". The existing checks on ill-formed bytes, such as "x\xe2\x80" giving "x" and two U+FFFD, should pass as they stand, since decoding is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns text into WordPiece ids in two steps. splitWords decodes UTF-8, replacing each bad byte
- * with U+FFFD, and can lower-case each code point. It breaks the text at white space, and addWord
- * then cuts each run at punctuation. appendPieces maps one such word to ids by greedy longest
- * match, giving "##" to every piece after the first. parseVocab numbers the vocabulary lines in
- * order.
+ * with U+FFFD, and can lower-case each code point. It breaks the text at white space, and
+ * WordCutter cuts each run at punctuation while it writes the run back as UTF-8. appendPieces maps
+ * one such word to ids by greedy longest match, giving "##" to every piece after the first.
+ * parseVocab numbers the vocabulary lines in order.
  */
 #include "platform/bert/wordpiece.h"
 
@@ -49,6 +49,15 @@
   }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the last code point of `s`, which is not empty.
+void dropLastChar(std::string& s) {
+  while (s.size() > 1 && isContinuation(s.back())) s.pop_back();
+  s.pop_back();
+}
+
 bool isSpace(char32_t cp) {
   if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r') return true;
   // Other ASCII controls such as VT are not white space, so they stay inside a word.
@@ -75,30 +84,46 @@
   return w == "[UNK]" || w == "[CLS]" || w == "[SEP]" || w == "[MASK]";
 }
 
-// Moves the white-space word `raw` (code points) into `words`, cut at punctuation.
-void addWord(const std::u32string& raw, std::vector<std::string>& words) {
-  std::string whole;
-  for (char32_t cp : raw) encode(cp, whole);
-  // Only a whole white-space word is checked, so "[MASK]" stays one word while "x[MASK]" is cut
-  // into x [ mask ].
-  if (isSpecial(whole)) {
-    words.push_back(std::move(whole));
-    return;
-  }
-  std::string cur;
-  for (char32_t cp : raw) {
-    if (isPunct(cp)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      cur.clear();
-      std::string p;
-      encode(cp, p);
-      words.push_back(std::move(p));
-    } else {
-      encode(cp, cur);
-    }
-  }
-  if (!cur.empty()) words.push_back(std::move(cur));
-}
+// Cuts the code points of a text into `words`. Each code point is written as UTF-8 once, into the
+// current white-space word `run_`, and the words are cut from those bytes.
+class WordCutter {
+ public:
+  explicit WordCutter(std::vector<std::string>& words) : words_(words), runFirst_(words.size()) {}
+
+  // Takes the next code point of the white-space word; punctuation becomes a word of its own.
+  void add(char32_t cp) {
+    const bool punct = isPunct(cp);
+    if (punct) cut();
+    encode(cp, run_);
+    if (punct) cut();
+  }
+
+  // Ends the white-space word, which may be empty.
+  void endRun() {
+    // Only a whole white-space word is checked, so "[MASK]" stays one word while "x[MASK]" is cut
+    // into x [ MASK ]. The words already cut from a special token are taken back.
+    if (isSpecial(run_)) {
+      words_.resize(runFirst_);
+      start_ = 0;
+    }
+    cut();
+    run_.clear();
+    start_ = 0;
+    runFirst_ = words_.size();
+  }
+
+ private:
+  // Makes a word of the bytes since the last cut, if there are any.
+  void cut() {
+    if (start_ < run_.size()) words_.push_back(run_.substr(start_));
+    start_ = run_.size();
+  }
+
+  std::vector<std::string>& words_;
+  std::string run_;
+  std::size_t start_ = 0;  // where the next word begins in `run_`
+  std::size_t runFirst_;   // index in `words_` of the first word cut from `run_`
+};
 
 }  // namespace
 
@@ -121,50 +146,46 @@
 
 std::vector<std::string> splitWords(std::string_view text, bool lowerCase) {
   std::vector<std::string> words;
-  std::u32string raw;
+  WordCutter cutter(words);
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = decode(text, i);
     // Lower-casing happens before the white-space test and before special tokens are matched, so
     // "[MASK]" becomes "[mask]".
     if (lowerCase) cp = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
     if (isSpace(cp)) {
-      if (!raw.empty()) addWord(raw, words);
-      raw.clear();
+      cutter.endRun();
     } else {
-      raw += cp;
-    }
-  }
-  if (!raw.empty()) addWord(raw, words);
+      cutter.add(cp);
+    }
+  }
+  cutter.endRun();
   return words;
 }
 
 void appendPieces(const Vocab& vocab, std::string_view word, std::int32_t unk,
                   std::size_t maxPieceBytes, std::vector<std::int32_t>& ids) {
-  // Byte offsets of the code point boundaries; the words come from splitWords,
-  // so they are well-formed UTF-8.
-  std::vector<std::size_t> bounds;
   // Counts the bytes that are not continuation bytes, so the limit is in code points: 100 "中" (300
   // bytes) pass, 101 give unk.
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) bounds.push_back(i);
-  if (bounds.size() > kMaxWordChars) {
+  std::size_t chars = 0;
+  for (char c : word)
+    if (!isContinuation(c)) ++chars;
+  if (chars > kMaxWordChars) {
     ids.push_back(unk);
     return;
   }
-  bounds.push_back(word.size());
   const std::size_t first = ids.size();
+  // Holds each candidate in turn. The words come from splitWords, so they are well-formed UTF-8 and
+  // a candidate can be shortened from its end.
   std::string piece;
-  for (std::size_t start = 0; start + 1 < bounds.size();) {
-    std::size_t end = bounds.size() - 1;
+  for (std::size_t start = 0; start < word.size();) {
     const std::size_t prefix = start > 0 ? 2 : 0;
+    piece.assign(prefix ? "##" : "");
+    piece.append(word.substr(start));
     std::int32_t id = -1;
     // Tries the longest candidate first and shrinks it by one code point at a time; a candidate
     // longer than maxPieceBytes, counting "##", is skipped.
-    for (; end > start; --end) {
-      const std::size_t len = bounds[end] - bounds[start];
-      if (len + prefix > maxPieceBytes) continue;
-      piece.assign(prefix ? "##" : "");
-      piece.append(word.substr(bounds[start], len));
+    for (; piece.size() > prefix; dropLastChar(piece)) {
+      if (piece.size() > maxPieceBytes) continue;
       if (auto it = vocab.find(piece); it != vocab.end()) {
         id = it->second;
         break;
@@ -178,7 +199,7 @@
       return;
     }
     ids.push_back(id);
-    start = end;
+    start += piece.size() - prefix;
   }
 }
 
